The delivery window's tests accept faults that they are meant to catch. The refusal test promises that an open window stays as it was, but it compares only the title and the row counts, so a refused request that blanked the cells would still pass. An accepted refill is tried only with the same title, an empty list and no earlier confirmations. Each confirmation row is checked in one column only. Make the tests notice lost or changed cell texts after a refusal, and a stale title or leftover rows in either grid after a refill.

The weakness is in what the tests compare, not in how they drive the window. In RefusedListLeavesAnOpenWindowAsItWas, one delivery is filled in, a second request is refused with code 100, and only then is `f` fetched. The checks that follow read the title, one row in `sprSaga` and no row in `sprStadf`. Those three values say little about whether the window is as it was.

Take the window after its first fill: the title is "123456-Aðalgata 1" and the single delivery row ends in "Lokið". Suppose a faulty fill emptied the cells before it looked at the reply code, yet kept the row. The title would still match, `MaxRows()` would still give 1 and 0, and the present test would pass. Closing the window and opening another with the same title and counts would also go unnoticed, because no pointer from before the refusal is kept.

So I fetch `f` right after the first fill, record what the window shows, and compare that with what it shows after the refusal. I also assert that `ifLoaded()` still returns the same pointer. In the faulty case above, the recorded text holds a line beginning "A;" with the row's texts, while the later text has the same line with empty cells, so the comparison fails. I add a literal check that the first delivery cell still reads "Jón", since two equally empty snapshots would otherwise agree with each other.

The snapshot needs a small reader in the fixture. It starts with the title and appends one line for each row, marked "A;" for `sprSaga` and "S;" for `sprStadf`, with a tab after every cell. The marks matter: without them, a row that moved from one grid to the other could give the same text. The reader takes its bounds from `MaxRows()` and `MaxCols()`, so it assumes no column count, and it starts at row 1 because row 0 holds the headings.

I prefer a before-and-after comparison to a list of literal cell checks. The promise is that nothing changes, and comparing the two states says exactly that, including for the middle column, whose text no check in this test names. Returning a single `QString` also keeps the assertions in the form used for `windowTitle()`, where a string is compared with a literal. A multi-line explanation would bring its own line breaks into the snapshot, but that does no harm when both sides are read the same way.

The second gap is the accepted refill. The present test refills with the same parcel and the same title, so a fill that forgot to update the caption of an open window would pass. Its reply is an empty list, so replacing old texts with new ones is never tried. `sprStadf` is already empty at that point, so clearing confirmations is not tried either. Here I add the pointer check and require that the snapshot is the bare title "123456-Aðalgata 1", which means no row is left in either grid.

That still doesn't exercise confirmations left over from an earlier fill. I don't want to add a confirmation to the first reply of the refusal test, because its check that a list without confirmations gives an empty grid is worth keeping. A separate test is cleaner. It fills two deliveries and two confirmations for "123456", then refills with one of each for "654321". The title must become "654321-Annað", both grids must shrink from two rows to one, and the remaining rows must carry the new names together with the new explanation and confirmation date.

The new test then sends an accepted empty list while a confirmation is standing. A fill that cleared `sprSaga` but left `sprStadf` alone would pass the present refill check, because there `sprStadf` starts with 0 rows. In the new test it starts with 1, so the same fault leaves 1 where 0 is expected, and the snapshot would show an extra "S;" line after the title.

The first test has a smaller form of the same gap. For confirmations it reads the name of row 1 and the date of row 2, so a wrong date in the first row or a wrong name in the second goes unseen. I add the other two cells, "04.02.2024" and "Siggi", so both rows are pinned in both columns. `GetText` takes column before row, so these are the addresses (2, 1) and (1, 2).

I keep the refill rows at the same number of fields as the rows they replace. Whether a shorter row clears a cell that held text before is a separate question about the fill, and I would have to check it before pinning it. The same goes for whether a raised row returns to standard height. The window's documented contract covers the rest: the caption is "<landnr>-<heiti>", deliveries and confirmations have separate grids, and a refusal leaves an open window alone. No existing assertion is weakened, and the program itself needs no change.

@@ -34,6 +34,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ClientTest::TearDown();
     }
+    // What the window shows: the title, then one line for each delivery ("A;") and each confirmation
+    // ("S;") with a tab after every cell. A window without rows gives the bare title.
+    static QString shown(const frmAfhlst& f) {
+        QString all = f.windowTitle();
+        for (const auto* spr : {f.sprSaga, f.sprStadf}) {
+            for (int row = 1; row <= spr->MaxRows(); ++row) {
+                all += spr == f.sprSaga ? QStringLiteral("\nA;") : QStringLiteral("\nS;");
+                for (int col = 1; col <= spr->MaxCols(); ++col) all += spr->GetText(col, row) + QLatin1Char('\t');
+            }
+        }
+        return all;
+    }
     StandInMainWindow main;
 };
 
@@ -57,6 +69,8 @@
     EXPECT_GT(f->sprSaga->RowHeight(2), f->sprSaga->RowHeight(1));
     ASSERT_EQ(f->sprStadf->MaxRows(), 2);
     EXPECT_EQ(f->sprStadf->GetText(1, 1), "Gunna");   // lower-case "a" is a confirmation
+    EXPECT_EQ(f->sprStadf->GetText(2, 1), "04.02.2024");
+    EXPECT_EQ(f->sprStadf->GetText(1, 2), "Siggi");
     EXPECT_EQ(f->sprStadf->GetText(2, 2), "05.02.2024");
     EXPECT_TRUE(f->sprSaga->AllowCellOverflow());
     // Lock answers for the cell chosen by setRow and setCol.
@@ -68,10 +82,15 @@
 TEST_F(FrmAfhlstTest, RefusedListLeavesAnOpenWindowAsItWas) {
     peer().expect(281, "123456;", 40).list({"A;Jón\t01.02.2024\tLokið;"});
     delivery::FyllaAfhendingalista(QStringLiteral("123456"), QStringLiteral("Aðalgata 1"));
+    frmAfhlst* f = frmAfhlst::ifLoaded();
+    ASSERT_NE(f, nullptr);
+    const QString before = shown(*f);
     peer().expect(281, "654321;", 40).replyCode(100);
     delivery::FyllaAfhendingalista(QStringLiteral("654321"), QStringLiteral("Annað"));
-    frmAfhlst* f = frmAfhlst::ifLoaded();
-    ASSERT_NE(f, nullptr);
+    // The same window still stands, with the text of every cell.
+    ASSERT_EQ(frmAfhlst::ifLoaded(), f);
+    EXPECT_EQ(shown(*f), before);
+    EXPECT_EQ(f->sprSaga->GetText(1, 1), "Jón");
     EXPECT_EQ(f->windowTitle(), "123456-Aðalgata 1");
     EXPECT_EQ(f->sprSaga->MaxRows(), 1);
     EXPECT_EQ(f->sprStadf->MaxRows(), 0);   // no confirmation: an empty grid
@@ -80,9 +99,41 @@
     peer().expect(281, "123456;", 40).list({});
     // Unlike the refusal above, an accepted empty list does clear the grid.
     delivery::FyllaAfhendingalista(QStringLiteral("123456"), QStringLiteral("Aðalgata 1"));
+    ASSERT_EQ(frmAfhlst::ifLoaded(), f);
+    EXPECT_EQ(shown(*f), "123456-Aðalgata 1");
     EXPECT_EQ(f->sprSaga->MaxRows(), 0);
     QTest::mouseClick(f->butTilbaka, Qt::LeftButton);
     EXPECT_EQ(frmAfhlst::ifLoaded(), nullptr);
+}
+
+TEST_F(FrmAfhlstTest, RefillReplacesTheTitleAndTheRowsOfBothGrids) {
+    peer().expect(281, "123456;", 40)
+        .list({"A;Jón\t01.02.2024\tLokið;", "A;Anna\t03.02.2024\tLokið;",
+               "S;Siggi\t05.02.2024;", "S;Gunna\t06.02.2024;"});
+    delivery::FyllaAfhendingalista(QStringLiteral("123456"), QStringLiteral("Aðalgata 1"));
+    frmAfhlst* f = frmAfhlst::ifLoaded();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->sprSaga->MaxRows(), 2);
+    ASSERT_EQ(f->sprStadf->MaxRows(), 2);
+
+    // Another parcel with fewer rows: nothing of the first one stays.
+    peer().expect(281, "654321;", 40).list({"A;Gunna\t07.02.2024\tByrjað;", "S;Anna\t08.02.2024;"});
+    delivery::FyllaAfhendingalista(QStringLiteral("654321"), QStringLiteral("Annað"));
+    ASSERT_EQ(frmAfhlst::ifLoaded(), f);
+    EXPECT_EQ(f->windowTitle(), "654321-Annað");
+    ASSERT_EQ(f->sprSaga->MaxRows(), 1);
+    EXPECT_EQ(f->sprSaga->GetText(1, 1), "Gunna");
+    EXPECT_EQ(f->sprSaga->GetText(3, 1), "Byrjað");
+    ASSERT_EQ(f->sprStadf->MaxRows(), 1);
+    EXPECT_EQ(f->sprStadf->GetText(1, 1), "Anna");
+    EXPECT_EQ(f->sprStadf->GetText(2, 1), "08.02.2024");
+
+    // An accepted empty list clears the confirmations too.
+    peer().expect(281, "654321;", 40).list({});
+    delivery::FyllaAfhendingalista(QStringLiteral("654321"), QStringLiteral("Annað"));
+    ASSERT_EQ(frmAfhlst::ifLoaded(), f);
+    EXPECT_EQ(f->sprStadf->MaxRows(), 0);
+    EXPECT_EQ(shown(*f), "654321-Annað");
 }
 
 TEST_F(FrmAfhlstTest, NoRequestShowsNothing) {
